The slot that hands out a chart's RSI values does two jobs in one loop: it searches the pane's indicators for an RSI pane and copies that pane's line. The success result sits inside the loop and the failure result after it, which makes the rules hard to follow. Finding the RSI pane should read separately from copying its values, with unchanged results for the CSV export.

The lambda assigned to `ChartNeighbours::rsiValues` walks `pane.getIndicators()`, casts each entry to `const IndicatorRSI*` and skips the entry when the cast gives null. For the first entry that passes, the same loop body fetches the calculator, works out the length, fills the caller's vector and returns true. The loop therefore never handles more than one RSI pane, although its shape suggests work done per indicator. The case without an RSI pane is only settled after the closing brace, far from the test that decides it.

I want the search to be a small function of its own, `firstRsi`, next to `creatorOf` in the anonymous namespace. It takes the pane by const reference, because `getIndicators` is a const member, and returns the first match or null, just as `creatorOf` does for an unknown id. The lambda then handles the missing pane first and copies in straight-line code. I considered `std::find_if` inside the lambda, but its predicate would need the `dynamic_cast` and the result would have to be cast a second time. A plain loop that returns the cast pointer does that work once. Calling a free function also leaves the lambda's capture list empty, so it still fits the function slot.

Take a pane whose indicators are an MA and then an RSI, where the RSI line holds 200 values and 150 bars are computed. Today the loop skips the MA, reaches the RSI, copies the first 150 values and returns true. With the search split off, `firstRsi` skips the MA and returns the RSI, and the lambda copies the same 150 values and returns true. For a pane that holds just an MA, with the caller's vector at {1, 2}, today's loop runs out and the lambda returns false with the vector still {1, 2}. Afterwards `firstRsi` returns null, and the lambda returns false before it touches the vector.

Two details must survive the move. The length stays the smaller of `line.size()` and the computed bar count, with the same conversions, so the end iterator cannot pass the end of the line. An RSI pane with no computed bars must still count as found: the result is true and the vector becomes empty. That is why the null test looks at the pointer and not at the number of values. The comments that state these rules move along with the code they describe.

No caller has to change, since the slot keeps its parameters and its bool result. A test should pin down four cases through the slot: an RSI behind another indicator, two RSI panes where the first one supplies the values, no RSI pane with a vector that is already filled, and an RSI pane without computed bars. The second case matters most for this restructuring, because the order of the search is what the new function takes over.

@@ -97,6 +97,16 @@
     return nullptr;
 }
 
+// The first RSI pane among the pane's indicators, in their order; null when there is none.
+const IndicatorRSI* firstRsi(const ChartWindow& pane)
+{
+    for (const IndicatorPane* indicator : pane.getIndicators())
+        // The cast gives null for an indicator of another class.
+        if (const auto* rsi = dynamic_cast<const IndicatorRSI*>(indicator); rsi != nullptr)
+            return rsi;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns null both for a type without a create function and for an indicator whose init fails, so
@@ -133,23 +143,18 @@
     };
     // The CSV export of a chart takes the first line of its first RSI pane.
     ChartNeighbours::rsiValues = [](ChartWindow& pane, std::vector<float>& values) {
-        for (IndicatorPane* indicator : pane.getIndicators()) {
-            // The cast gives null for an indicator of another class, and the search goes on to the
-            // next one.
-            const auto* rsi = dynamic_cast<const IndicatorRSI*>(indicator);
-            if (rsi == nullptr)
-                continue;
-            const RSICalculator& calculator = rsi->getCalculator();
-            const std::vector<float>& line = calculator.getLine(0);
-            // The length is the smaller of the line's size and the number of computed bars, so the
-            // end iterator cannot pass the end of the line. With 200 values and 150 computed bars,
-            // the first 150 are copied. The assignment replaces what the caller's vector held.
-            values.assign(line.begin(), line.begin() + long(std::min(line.size(), size_t(calculator.getBarCount()))));
-            // Finding the pane is what counts: with no bars computed the result is still true,
-            // with an empty vector.
-            return true;
-        }
+        const IndicatorRSI* rsi = firstRsi(pane);
         // Without an RSI pane the caller's vector is left as it was.
-        return false;
+        if (rsi == nullptr)
+            return false;
+        const RSICalculator& calculator = rsi->getCalculator();
+        const std::vector<float>& line = calculator.getLine(0);
+        // The length is the smaller of the line's size and the number of computed bars, so the end
+        // iterator cannot pass the end of the line. With 200 values and 150 computed bars, the
+        // first 150 are copied. The assignment replaces what the caller's vector held.
+        values.assign(line.begin(), line.begin() + long(std::min(line.size(), size_t(calculator.getBarCount()))));
+        // Finding the pane is what counts: with no bars computed the result is still true, with an
+        // empty vector.
+        return true;
     };
 }
